On builds with the portable extended format, calc::toChars ignores a request for std::chars_format::general. It writes the scientific form instead, so 1234.5 at precision 6 comes out as 1.234500e+03. Where Extended is long double, the same call goes to std::to_chars and gives 1234.5, although both builds are meant to give the same text. Please make toChars honour the general format with a precision, as printf's "%.*Lg" does. That covers its choice between plain and exponent notation, dropped trailing zeros, signed zero, and precision 0 counting as 1. Fixed and scientific output must stay as they are.

The toChars in ExtendedAccess deals with NaN and infinity first, then tests format for std::chars_format::fixed. Everything else falls into the last branch, which calls scientific(). A caller who asks for general therefore gets an exponent and the full run of zeros, with no sign that the request was not understood. In the native variant, toChars hands the format straight to std::to_chars, so the two variants disagree on the same call. The calls I know of in numtext.cpp include one for the fixed format with 17 decimals, and that path has to stay exactly as it is.

The rules for general come from printf. With P significant digits, where 0 counts as 1, the value is rounded to P digits and its decimal exponent X is taken from the rounded result. The scientific form is used if X is below -4 or at least P, and the fixed form otherwise. Trailing zeros are then dropped, along with a point that has nothing left behind it. The exponent must come from the rounded digits, because 9.9996 at four digits becomes 10 and moves up one place.

decimalDigits already supplies both things I need: the digits rounded to nearest, and the exponent. Its convention is x = 0.ddd... × 10^exponent, so X is exponent - 1. The two conditions on X therefore become exponent < -3 and exponent > digits. At the lower edge, 0.0001 has exponent -3 and stays in the fixed form, while 0.00001 has exponent -4 and gets an exponent in the text. At the upper edge with P = 6, 100000 has exponent 6 and stays plain, while 1000000 has exponent 7 and does not.

One way to drop the zeros is to build the long text and cut it afterwards, but then I have to find the point and the "e" in a finished string and erase from the middle. Instead I count the digits that remain once the trailing zeros are gone, and ask scientific() or fixed() for just that many. This rounds x a second time from its own value, so I have to be sure that it lands on the same number. If zeros were dropped, the rounded number is within half a unit of the P-th digit of x, which is less than half a unit of the last kept digit, so the shorter rounding gives it again. If none were dropped, the rounding is the same one. An integer whose kept digits end before the units place gets zero decimals, and the argument holds there too.

Zero needs some care. scientific() currently tests for it, fills in a string of zeros itself and keeps exponent at 1, because decimalDigits does not handle zero in that convention. The general form needs the same treatment, so I move the test into decimalDigits and let it set exponent to 1. scientific() then calls it without a condition and prints the same text for zero as before. In the general form every digit of zero is a trailing zero, so I keep at least one. The result is 0 or, through the sign that fixed() writes, -0.

Take 1234.5 at precision 6. Today it gives 1.234500e+03. With the change the digits are 123450 and the exponent is 4, so five digits are kept and fixed() is asked for one decimal, which gives 1234.5. For 0.00001 at precision 6, the present text is 1.000000e-05. One digit is kept and the exponent is -4, so scientific() with precision 0 gives 1e-05.

NaN and infinity need nothing new, since they are settled before the format is looked at. Formats other than fixed and general still end in scientific(), as they do now, so hex output does not change. The buffer check in toChars probably needs no change either, as it should work on the finished text whichever branch built it.

A test should compare the portable text with the native one for general, over several precisions that include 0. The cases worth pinning are both signs of zero, values on each side of the two exponent limits, a carry such as 9.9996 at precision 4, which must give 10, and an integer with trailing zeros such as 1200. A few scientific conversions of zero belong there as well, because that test for zero moves.

@@ -178,6 +178,8 @@
         return {first + read, std::errc()};
     }
 
+    // As std::to_chars with a precision, in the fixed, the general or (for
+    // any other `format`) the scientific format.
     static std::to_chars_result toChars(char* first, char* last, Extended value,
                                         std::chars_format format, int precisionDigits)
     {
@@ -190,6 +192,8 @@
             text = mpfr_signbit(x.get()) != 0 ? "-inf" : "inf";
         } else if (format == std::chars_format::fixed) {
             text = fixed(x, precisionDigits);
+        } else if (format == std::chars_format::general) {
+            text = general(x, precisionDigits);
         } else {
             text = scientific(x, precisionDigits);
         }
@@ -202,9 +206,14 @@
 private:
     // The digits of MPFR's decimal string of x to `digits` significant
     // digits, rounded to nearest (ties to even); `exponent` puts the point:
-    // x = 0.ddd... × 10^exponent.
+    // x = 0.ddd... × 10^exponent. Zero has only zeros and the exponent 1, so
+    // that its first digit stands before the point.
     static std::string decimalDigits(mpfr_srcptr x, std::size_t digits, mpfr_exp_t& exponent)
     {
+        if (mpfr_zero_p(x) != 0) {
+            exponent = 1;
+            return std::string(digits, '0');
+        }
         std::string digitsText(digits + 2, '\0'); // a sign and the NUL
         mpfr_get_str(digitsText.data(), &exponent, 10, digits, x, nearest);
         digitsText.resize(std::strlen(digitsText.c_str()));
@@ -218,9 +227,8 @@
     {
         const auto digits = static_cast<std::size_t>(precisionDigits) + 1;
         std::string text = mpfr_signbit(x.get()) != 0 ? "-" : "";
-        mpfr_exp_t exponent = 1;
-        std::string d = mpfr_zero_p(x.get()) != 0 ? std::string(digits, '0')
-                                                  : decimalDigits(x.get(), digits, exponent);
+        mpfr_exp_t exponent = 0;
+        const std::string d = decimalDigits(x.get(), digits, exponent);
         text += d.substr(0, 1);
         if (digits > 1) {
             text += '.';
@@ -231,6 +239,25 @@
         text += e < 0 ? "e-" : "e+";
         text += (magnitude.size() < 2 ? "0" : "") + magnitude;
         return text;
+    }
+
+    // As printf's "%.*Lg": `precisionDigits` significant digits (0 counts as
+    // 1) without trailing zeros, in the scientific form where the decimal
+    // exponent is below -4 or at least the number of digits, else in the
+    // fixed one.
+    static std::string general(const Number& x, int precisionDigits)
+    {
+        const int digits = std::max(precisionDigits, 1);
+        mpfr_exp_t exponent = 0;
+        const std::string d = decimalDigits(x.get(), static_cast<std::size_t>(digits), exponent);
+        // The digits left without the trailing zeros; zero keeps one.
+        const int kept = std::max(static_cast<int>(d.find_last_not_of('0') + 1), 1);
+        // Rounding x itself to the kept digits gives the same number again:
+        // where zeros were dropped, it is nearer to x than half a unit of the
+        // last digit kept; where none were, the rounding is the same one.
+        if (exponent < -3 || exponent > digits) // the decimal exponent is one less
+            return scientific(x, kept - 1);
+        return fixed(x, std::max(kept - static_cast<int>(exponent), 0));
     }
 
     // As printf's "%.*Lf": the exact value rounded to `precisionDigits`
